The names of the stored window placement and editor font settings are spelled out twice in this code, once where they are read and once where they are written. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, so it silently falls back to its default at the next start. The rules for the recent files section are split the same way. Please restructure this so that the stored layout is described in one place, used by both reading and writing. Existing settings files must read as they do today, and the keys, their order, the values and the defaults must stay the same.

The settings code keeps two parallel lists of keys. ReadWindowPlacement spells out Left, Top, Width, Height and Max as string literals, and WriteWindowPlacement spells out the same five again, with Max twice because it has two exits. ReadEditorFont and WriteEditorFont do the same for seven font keys, from fontname to fontstyle.strikeout. Nothing ties the literals of one list to those of the other.

The compiler can't help here, because a key is only a string. Suppose someone renames fontsize in WriteEditorFont and misses ReadEditorFont. The program still builds and saves without any complaint. At the next start ReadInteger finds no such key, or finds a stale one left by an earlier run, and the user's chosen size is lost. Adding a setting has the same trap, since it takes two additions that must agree.

The recent files have a milder form of the problem. StoredRecentFileNames knows that any key counts, that empty entries don't, and that a name is raw bytes turned into text by qdx::PathText. WriteRecentFiles knows that the keys are consecutive numbers, that at most StoredRecentFiles names go out, and that qdx::PathBytes makes the bytes. These are two halves of one format, and they belong next to each other.

What I want is a single description of each group of keys that works in both directions. I write one function template per group, which hands each key together with its field to a section object. A SectionReader fills the field from the file, and a SectionWriter puts the field into the file. Both offer overloads of Value for text, integers and booleans, so ExchangeFont names each key once and the type of the field picks the right call on SettingsFile.

The obvious smaller step is to turn the key names into constants. That removes the risk of a typo, but the pairing of key and field would still be written twice, so fontstyle.bold could be read into italic, or a new key could be written and never read. A table of keys with pointers to members is another option, but the font record mixes a QString, integers and booleans, so it would need three tables or a variant. The templates stay shorter and keep the order of the keys obvious.

The direction also has to be safe in terms of const. SectionReader::Value takes its field by non-const reference, so a reader can't be applied to a const record. SectionWriter takes text by const reference and numbers by value, so it accepts a const OuterBounds or the const FontRecord that EditorFont() returns. The template parameter for the record deduces const where it is needed, and one function body serves both cases.

Defaults need the most care. SectionReader passes the field's present value as the default, so whatever a field holds beforehand survives a missing key. For the window bounds this is what the code does now: left, top, width and height fall back to frameGeometry(). For the font's family, points and colour it is also the same, because the record starts as a copy of EditorFont().

The four font styles are different. Today a missing style key reads as false whatever EditorFont() says, and a plain "keep the field" rule would quietly change that to the current style. The styles are probably off at that point anyway, but I don't want to depend on it. ReadEditorFont therefore sets all four to false before the keys are read. The maximized flag likewise starts as false, which matches the present default of Max.

Take a file whose window section holds only Left=100 and Max=1, and a window whose frame stands at 0, 0 with a size of 800 by 600. The present lines give left 100, top 0, width 800 and height 600, and then add Qt::WindowMaximized to the state. With the new lines, OuterBounds starts as 0, 0, 800, 600, the reader replaces only left with 100, and maximized becomes true. The calls to ShowableSize, move and resize then get the same numbers, and setWindowState still comes last.

For the font, take an editor section with fontsize=12 and fontstyle.bold=2 and nothing else. ReadInteger gives 12, and ReadBool treats any number but 0 as true, so today the result is 12 points, bold, with the other styles off and the family and colour unchanged. The new code makes the same ReadInteger and ReadBool calls with the same defaults, so the record is identical. Writing it back produces fontsize 12 and fontstyle.bold 1, also as now.

Writing the window has one case that must not get lost in the restructuring. A maximized window writes only Max and leaves the stored bounds alone, so that the placement of its last normal close survives. This is why the bounds and the maximized flag have separate exchange functions: the writer skips ExchangeBounds when the window is maximized and always calls ExchangeMaximized. For any other window the bounds go first and Max last, which keeps the order of newly added keys. The minimized case still uses normalGeometry() with the frame margins added.

For the recent files I put LoadFileNames and StoreFileNames side by side, since the numbered keys and raw bytes don't fit the key and field pattern. StoredRecentFileNames stays as a member, because the class declares it, and simply calls LoadFileNames. WriteRecentFiles still returns early for an empty list, so the section is then left as it is. It also still fetches the stored names before the section is erased. That order matters, because StoreFileNames begins with EraseSection and anything read after it would be empty. With 20 names after the merge, the first 16 are written under keys 0 to 15, as today.

Everything new sits in the anonymous namespace, so the class declaration and its callers are untouched. I spell the integer type int32_t because that is what SettingsFile uses, and include <cstdint> for it. The fields of OuterBounds and the font's points are plain int, which is the same type on the platforms Qt supports.

A test should pin down the file rather than the helpers. Reading files that each set just one of the seven font settings, and checking the resulting font, would catch a crossed field, and a file with no style keys should give a font with every style off. A maximized close over stored bounds should change only Max, and a normal close into an empty file should give the keys in the order Left, Top, Width, Height, Max. For the recent files, an entry under a non-numeric key should still count and an empty one should not.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,6 +27,102 @@
 
 // Only this many recent files go to the file; the list itself has no limit.
 constexpr int StoredRecentFiles = 16;
+
+// --- What the file holds ------------------------------------------------------
+//
+// The Exchange functions name each key once, with the field it belongs to and
+// in the order the keys are written. Given a SectionReader they fill the
+// fields from the file, given a SectionWriter they put the fields into it, so
+// reading and writing can't disagree about a key.
+
+// A key that is missing, or holds no number where one is wanted, leaves its
+// field as it is: what the field holds beforehand is the default.
+class SectionReader {
+public:
+    SectionReader(const qdx::SettingsFile &file, const QString &section) : file_(file), section_(section) {}
+
+    void Value(const QString &key, QString &field) const {
+        field = file_.ReadString(section_, key, field);
+    }
+    void Value(const QString &key, int32_t &field) const {
+        field = file_.ReadInteger(section_, key, field);
+    }
+    void Value(const QString &key, bool &field) const { field = file_.ReadBool(section_, key, field); }
+
+private:
+    const qdx::SettingsFile &file_;
+    QString section_;
+};
+
+class SectionWriter {
+public:
+    SectionWriter(qdx::SettingsFile &file, const QString &section) : file_(file), section_(section) {}
+
+    void Value(const QString &key, const QString &field) const { file_.WriteString(section_, key, field); }
+    void Value(const QString &key, int32_t field) const { file_.WriteInteger(section_, key, field); }
+    void Value(const QString &key, bool field) const { file_.WriteBool(section_, key, field); }
+
+private:
+    qdx::SettingsFile &file_;
+    QString section_;
+};
+
+// The window's bounds in its normal state, frame included.
+struct OuterBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+OuterBounds BoundsFromRect(const QRect &outer) {
+    return {outer.left(), outer.top(), outer.width(), outer.height()};
+}
+
+template <typename Section, typename Bounds>
+void ExchangeBounds(const Section &section, Bounds &bounds) {
+    section.Value(QStringLiteral("Left"), bounds.left);
+    section.Value(QStringLiteral("Top"), bounds.top);
+    section.Value(QStringLiteral("Width"), bounds.width);
+    section.Value(QStringLiteral("Height"), bounds.height);
+}
+
+// Apart from the bounds, which a maximized window doesn't write.
+template <typename Section, typename Flag>
+void ExchangeMaximized(const Section &section, Flag &maximized) {
+    section.Value(QStringLiteral("Max"), maximized);
+}
+
+template <typename Section, typename Font>
+void ExchangeFont(const Section &section, Font &font) {
+    section.Value(QStringLiteral("fontname"), font.family);
+    section.Value(QStringLiteral("fontsize"), font.points);
+    section.Value(QStringLiteral("fontcolor"), font.colour);
+    section.Value(QStringLiteral("fontstyle.bold"), font.bold);
+    section.Value(QStringLiteral("fontstyle.italic"), font.italic);
+    section.Value(QStringLiteral("fontstyle.underline"), font.underline);
+    section.Value(QStringLiteral("fontstyle.strikeout"), font.strikeOut);
+}
+
+// Every entry of the files section counts, whatever its key; empty ones don't.
+// A name is its bytes, in whatever encoding they were written.
+QStringList LoadFileNames(const qdx::SettingsFile &file) {
+    QStringList names;
+    for (const qdx::IniEntry &entry : file.ReadSection(FilesSection))
+        if (!entry.bytes.isEmpty()) names.append(qdx::PathText(entry.bytes.toStdString()));
+    return names;
+}
+
+// Replaces the section with the first of the names, their keys counting from 0.
+void StoreFileNames(qdx::SettingsFile &file, const QStringList &names) {
+    file.EraseSection(FilesSection);
+    const int count = std::min(int(names.size()), StoredRecentFiles);
+    for (int k = 0; k < count; ++k)
+        file.WriteBytes(FilesSection, QString::number(k),
+                        QByteArray::fromStdString(qdx::PathBytes(names.at(k))));
+}
+
+// --- The window's placement ---------------------------------------------------
 
 // The frame around the window's client area, as far as the platform knows it.
 QMargins FrameMargins(const QWidget &window) {
@@ -93,42 +190,33 @@
     ReadRecentFiles();
 }
 
-// Each value defaults to the window as it stands.
+// Each bound defaults to the window as it stands.
 void TForm1::ReadWindowPlacement() {
-    const QRect current = frameGeometry();
-    const int left = IniFile->ReadInteger(WindowSection, QStringLiteral("Left"), current.left());
-    const int top = IniFile->ReadInteger(WindowSection, QStringLiteral("Top"), current.top());
-    const int width = IniFile->ReadInteger(WindowSection, QStringLiteral("Width"), current.width());
-    const int height = IniFile->ReadInteger(WindowSection, QStringLiteral("Height"), current.height());
-    const QSize outer = ShowableSize(QSize(width, height), *this);
+    OuterBounds bounds = BoundsFromRect(frameGeometry());
+    bool maximized = false;
+    const SectionReader section(*IniFile, WindowSection);
+    ExchangeBounds(section, bounds);
+    ExchangeMaximized(section, maximized);
+
+    const QSize outer = ShowableSize(QSize(bounds.width, bounds.height), *this);
     const QSize largest = outer.expandedTo(MinimumOuterSize);  // a smaller window grows once shown
-    move(PositionWithFarEdgeInRange(left, largest.width()),
-         PositionWithFarEdgeInRange(top, largest.height()));
+    move(PositionWithFarEdgeInRange(bounds.left, largest.width()),
+         PositionWithFarEdgeInRange(bounds.top, largest.height()));
     resize(outer.shrunkBy(FrameMargins(*this)));
     new OuterSizeOnceFramed(this, outer);
-    if (IniFile->ReadBool(WindowSection, QStringLiteral("Max"), false))
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::ReadEditorFont() {
     qdx::FontRecord font = EditorFont();
-    font.family = IniFile->ReadString(EditorSection, QStringLiteral("fontname"), font.family);
-    font.points = IniFile->ReadInteger(EditorSection, QStringLiteral("fontsize"), font.points);
-    font.colour = IniFile->ReadInteger(EditorSection, QStringLiteral("fontcolor"), font.colour);
-    font.bold = IniFile->ReadBool(EditorSection, QStringLiteral("fontstyle.bold"), false);
-    font.italic = IniFile->ReadBool(EditorSection, QStringLiteral("fontstyle.italic"), false);
-    font.underline = IniFile->ReadBool(EditorSection, QStringLiteral("fontstyle.underline"), false);
-    font.strikeOut = IniFile->ReadBool(EditorSection, QStringLiteral("fontstyle.strikeout"), false);
+    font.bold = font.italic = font.underline = font.strikeOut = false;  // a style not stored is off
+    ExchangeFont(SectionReader(*IniFile, EditorSection), font);
     SetEditorFont(font);
 }
 
-// Every entry of the section counts, whatever its key; empty ones don't. A
-// name is its bytes, in whatever encoding they were written.
 QStringList TForm1::StoredRecentFileNames() const {
-    QStringList names;
-    for (const qdx::IniEntry &entry : IniFile->ReadSection(FilesSection))
-        if (!entry.bytes.isEmpty()) names.append(qdx::PathText(entry.bytes.toStdString()));
-    return names;
+    return LoadFileNames(*IniFile);
 }
 
 void TForm1::ReadRecentFiles() {
@@ -157,29 +245,19 @@
 // A maximized window keeps the placement of its last normal close; a minimized
 // one writes the bounds it returns to.
 void TForm1::WriteWindowPlacement() {
-    if (windowState() & Qt::WindowMaximized) {
-        IniFile->WriteBool(WindowSection, QStringLiteral("Max"), true);
-        return;
-    }
-    const QRect outer = (windowState() & Qt::WindowMinimized)
-                            ? normalGeometry().marginsAdded(FrameMargins(*this))
-                            : frameGeometry();
-    IniFile->WriteInteger(WindowSection, QStringLiteral("Left"), outer.left());
-    IniFile->WriteInteger(WindowSection, QStringLiteral("Top"), outer.top());
-    IniFile->WriteInteger(WindowSection, QStringLiteral("Width"), outer.width());
-    IniFile->WriteInteger(WindowSection, QStringLiteral("Height"), outer.height());
-    IniFile->WriteBool(WindowSection, QStringLiteral("Max"), false);
+    const SectionWriter section(*IniFile, WindowSection);
+    const bool maximized = windowState().testFlag(Qt::WindowMaximized);
+    if (!maximized) {
+        const OuterBounds bounds = BoundsFromRect((windowState() & Qt::WindowMinimized)
+                                                      ? normalGeometry().marginsAdded(FrameMargins(*this))
+                                                      : frameGeometry());
+        ExchangeBounds(section, bounds);
+    }
+    ExchangeMaximized(section, maximized);
 }
 
 void TForm1::WriteEditorFont() {
-    const qdx::FontRecord font = EditorFont();
-    IniFile->WriteString(EditorSection, QStringLiteral("fontname"), font.family);
-    IniFile->WriteInteger(EditorSection, QStringLiteral("fontsize"), font.points);
-    IniFile->WriteInteger(EditorSection, QStringLiteral("fontcolor"), font.colour);
-    IniFile->WriteBool(EditorSection, QStringLiteral("fontstyle.bold"), font.bold);
-    IniFile->WriteBool(EditorSection, QStringLiteral("fontstyle.italic"), font.italic);
-    IniFile->WriteBool(EditorSection, QStringLiteral("fontstyle.underline"), font.underline);
-    IniFile->WriteBool(EditorSection, QStringLiteral("fontstyle.strikeout"), font.strikeOut);
+    ExchangeFont(SectionWriter(*IniFile, EditorSection), EditorFont());
 }
 
 // Merges what another copy may have stored, then keeps the alphabetically
@@ -187,12 +265,8 @@
 void TForm1::WriteRecentFiles() {
     if (RecentFiles.IsEmpty()) return;
     const QStringList stored = StoredRecentFileNames();
-    IniFile->EraseSection(FilesSection);
     for (const QString &name : stored) RecentFiles.Add(name);
-    const int count = std::min(RecentFiles.Count(), StoredRecentFiles);
-    for (int k = 0; k < count; ++k)
-        IniFile->WriteBytes(FilesSection, QString::number(k),
-                            QByteArray::fromStdString(qdx::PathBytes(RecentFiles.At(k))));
+    StoreFileNames(*IniFile, RecentFiles.Names());
 }
 
 // --- The editor font ----------------------------------------------------------
